The tests of `--write` can pass for the wrong reason. The success check draws just 国, so a program that ignored the requested character would still pass. Nothing shows that a copied program works beside an intact strokes.dat, so a data-file failure there could come from the copying. Please cover characters with different stroke counts, the copied program with intact data, a digit as a character without strokes, and a folder given as the output. The refusal without a character should also check that no output file appears, and the test's own strokes.dat should be confirmed as written.

The success test runs the program once, for 国, and expects status 0, an empty standard error and 8 elements carrying `data-stroke`. That proves the program can write one correct picture. It does not prove that the picture depends on the argument: a program that always drew 国, or always emitted 8 marked elements, would pass in the same way. Since the whole point of `--write` is to draw the character it is given, this is the first gap I want to close.

The remedy is a table with a character and its stroke count in each row. I choose 一, 人, 中 and 国, with 1, 2, 4 and 8 strokes. The counts are all different, so no fixed answer can satisfy two rows. The 国 row keeps the present expectation, and the other three extend the rule already stated there, one marked element per stroke. They are among the commonest characters, so strokes.dat probably holds them, but that still has to be checked by running the test.

Take 一 as an example. Under the present lines it is never asked for, so a program that answered it with the 8 strokes of 国 would go unnoticed. Under the new lines the row fetches "一" and 1, the program writes 一.svg in the temporary folder, and the count must be 1. The faulty program would give 8 there, and the comparison would fail with both numbers in the message. For 国 the result is 8 under both versions.

The second gap concerns the tests that run a copy of the program from a temporary folder. They expect a data-file fault, and that is a fair expectation only if the copy is otherwise able to work. If moving the program away from its build folder were enough to make it report a data-file fault, some of those checks could pass without the contents of strokes.dat mattering. What is missing is a control: the same arrangement with good data, expected to succeed.

So I add a slot that copies both the program and the real strokes.dat into a fresh folder and writes 国 there. It expects status 0, an empty standard error and 8 strokes. Then the one thing that separates it from the fault cases is the data file. This assumes that `--write` needs no other file beside the program, which is probably so because the faults under test name strokes.dat, but the first run has to confirm it.

I consider making the control another row of the existing fault table. That table has columns for the contents and the message, and the slot that uses it expects a failure, so a succeeding row would need an extra status column and branches around the final checks. A separate slot is easier to read, and a failure in it says at once that the arrangement itself is broken rather than the handling of damaged data.

Two slots now need to count strokes in a written file, so the reading loop moves into a function, `CountStrokes`. It counts exactly as the present loop does: any start element with a `data-stroke` attribute, whatever its tag. The `QVERIFY` family of macros returns from the function that contains it, which does not work in a function returning `int`. The function therefore returns -1 and sets `error` when the file cannot be opened or does not parse. The slots check for that first, so a parse failure is still reported with its reason and not as a wrong count.

A truncated SVG shows why the order matters. Suppose 8 marked elements have been read and the document then ends without its closing tag. The loop stops with an error in the reader, and a count alone would look perfect. The present lines catch this through `hasError`, and the new ones do too: `CountStrokes` returns -1, `drawn >= 0` fails, and the reader's message is printed.

Among the refusals, the row without a character passes "x.svg" as its output. That is a relative name, so a file written by mistake would land in the working directory, while the final check looks for out.svg in the temporary folder. The row would pass and leave a stray file behind. If it passes OUT instead, the existing replacement turns it into a path inside `dir`, and the absence check starts to mean something for it. The expected status of 2 and the message stay the same. The comment that speaks of a single row passing OUT becomes false, so I rewrite it for several rows.

I also add two refusals that follow the rules the table already states. The digit 7 has no strokes to draw, so like the letter a it should give status 1, with "no strokes for 7". Its value over the letter is that the message must repeat a different argument. The other is a folder as the output. Opening /dev for writing fails even for a privileged user, because it is a directory, so it should give status 2 and "cannot write /dev". Unlike /dev/full, it fails at the open and not at a write. I expect both from the neighbouring rows, and the run has to confirm them.

The last weak point is in the test's own preparation. `f.write(contents)` ignores its result, so a full temporary disk could leave a shorter strokes.dat than the row describes. The program would then probably call the file damaged, and the test would pass on contents it never meant to supply. I compare the returned number with `contents.size()`. Because `QFile` buffers, I also verify `flush`, so that an error in the actual write is noticed before the program starts.

Nothing in the program or in `RunZuwubi` has to change, since its optional second argument already accepts the copied program. The cost is a few more process starts. I leave the exact geometry of the strokes and the values of `data-stroke` alone, because the checks here establish only that the attribute is present, and guessing at a numbering would pin down something I have no basis for.

@@ -11,31 +11,57 @@
 using zu::test::Run;
 using zu::test::RunZuwubi;
 
+// Counts the elements of an SVG file that carry data-stroke, whatever their tag. Returns -1 and
+// sets error when the file cannot be opened or does not parse as XML.
+static int CountStrokes(const QString &file, QString &error)
+{
+    QFile svg(file);
+    if (!svg.open(QIODevice::ReadOnly)) {
+        error = svg.errorString();
+        return -1;
+    }
+    QXmlStreamReader x(&svg);
+    int strokes = 0;
+    // A parse error ends the loop early, and hasError below catches it.
+    while (!x.atEnd())
+        if (x.readNext() == QXmlStreamReader::StartElement && x.attributes().hasAttribute("data-stroke"))
+            ++strokes;
+    if (!x.hasError())
+        return strokes;
+    error = x.errorString();
+    return -1;
+}
+
 // Each slot starts the zuwubi program through RunZuwubi, then checks its exit status, its standard
 // error text and whether an output file was left behind.
 class WriteCommandTest : public QObject {
     Q_OBJECT
 private slots:
     // On success the exit status is 0 and stderr is empty. The written file must parse as XML with
-    // exactly 8 elements carrying data-stroke, one per stroke of 国.
+    // exactly one element carrying data-stroke per stroke of the character. The counts differ, so
+    // a picture that ignores the argument fails.
+    void writesTheCharactersSvg_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("strokes");
+        QTest::newRow("one stroke") << "一" << 1;
+        QTest::newRow("two strokes") << "人" << 2;
+        QTest::newRow("four strokes") << "中" << 4;
+        QTest::newRow("eight strokes") << "国" << 8;
+    }
     void writesTheCharactersSvg()
     {
+        QFETCH(QString, character);
+        QFETCH(int, strokes);
         QTemporaryDir dir;
-        const QString file = dir.filePath("国.svg");
-        const Run r = RunZuwubi({"--write", "国", "--output", file});
+        const QString file = dir.filePath(character + ".svg");
+        const Run r = RunZuwubi({"--write", character, "--output", file});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.err, QString());
-        QFile svg(file);
-        QVERIFY(svg.open(QIODevice::ReadOnly));
-        QXmlStreamReader x(&svg);
-        int strokes = 0;
-        // Any start element with a data-stroke attribute counts, whatever its tag. A parse error
-        // ends the loop early, and hasError below catches it.
-        while (!x.atEnd())
-            if (x.readNext() == QXmlStreamReader::StartElement && x.attributes().hasAttribute("data-stroke"))
-                ++strokes;
-        QVERIFY2(!x.hasError(), qPrintable(x.errorString()));
-        QCOMPARE(strokes, 8);
+        QString error;
+        const int drawn = CountStrokes(file, error);
+        QVERIFY2(drawn >= 0, qPrintable(error));
+        QCOMPARE(drawn, strokes);
     }
 
     // Each row gives the arguments, the expected exit status and a piece of the expected stderr.
@@ -46,16 +72,20 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         QTest::newRow("no output") << QStringList{"--write", "国"} << 2 << "--write needs --output FILE";
-        QTest::newRow("no character") << QStringList{"--write", "", "--output", "x.svg"} << 2
+        QTest::newRow("no character") << QStringList{"--write", "", "--output", "OUT"} << 2
                                       << "--write needs a character";
         QTest::newRow("no strokes for a letter") << QStringList{"--write", "a", "--output", "OUT"} << 1
                                                  << "no strokes for a";
+        QTest::newRow("no strokes for a digit") << QStringList{"--write", "7", "--output", "OUT"} << 1
+                                                << "no strokes for 7";
         QTest::newRow("unwritable output") << QStringList{"--write", "国", "--output", "/nonexistent-folder/x.svg"}
                                            << 2 << "cannot write /nonexistent-folder/x.svg";
         // On Linux /dev/full opens but every write to it fails, so this row covers a failed write
         // as well as a failed open.
         QTest::newRow("a full device") << QStringList{"--write", "国", "--output", "/dev/full"} << 2
                                        << "cannot write /dev/full";
+        QTest::newRow("a folder as output") << QStringList{"--write", "国", "--output", "/dev"} << 2
+                                            << "cannot write /dev";
     }
     void refusals()
     {
@@ -63,7 +93,7 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        // Only the row that passes OUT gets a path inside dir, so only that row exercises the
+        // Only the rows that pass OUT get a path inside dir, so only those rows exercise the
         // absence check at the end.
         arguments.replaceInStrings("OUT", dir.filePath("out.svg"));
         const Run r = RunZuwubi(arguments);
@@ -71,6 +101,24 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // No refusal may leave out.svg in the temporary folder.
         QVERIFY(!QFile::exists(dir.filePath("out.svg")));
+    }
+
+    // The control for the missing and damaged files below: a copied program beside an intact
+    // strokes.dat works, so the faults there come from the data file and not from the copying.
+    void copiedProgramWorksWithIntactStrokeFile()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath("zuwubi");
+        QVERIFY(QFile::copy(ZU_BUILD_DIR "/zuwubi", program));
+        QVERIFY(QFile::copy(ZU_BUILD_DIR "/strokes.dat", dir.filePath("strokes.dat")));
+        const QString file = dir.filePath("国.svg");
+        const Run r = RunZuwubi({"--write", "国", "--output", file}, program);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.err, QString());
+        QString error;
+        const int drawn = CountStrokes(file, error);
+        QVERIFY2(drawn >= 0, qPrintable(error));
+        QCOMPARE(drawn, 8);
     }
 
     void missingOrDamagedStrokeFileNamed_data()
@@ -97,7 +145,8 @@
         if (!contents.isEmpty()) {
             QFile f(dir.filePath("strokes.dat"));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(contents);
+            QCOMPARE(f.write(contents), qint64(contents.size()));
+            QVERIFY(f.flush());
         }
         const Run r = RunZuwubi({"--write", "国", "--output", dir.filePath("国.svg")}, program);
         // Status 3 sets data-file faults apart from the refusals' 1 and 2.
